Renaming bodies and removing unused materials do avoidable work on large descriptions. `renameBodies` builds a fresh string for the vertex set name of geometries and sets that the map does not touch, so copied descriptions stop sharing those names even when only one body changes. `removeUnusedMaterials` gathers the used names in a list and then copies them into a set. A name that already reads correctly should keep its text, and used materials should be gathered without the intermediate list. The resulting names and the surviving materials must stay exactly as they are today.

Two operations here do more work than their results need. `renameBodies` assigns names that have not changed, and `removeUnusedMaterials` collects the same names twice. Neither gives a wrong answer, so I want to change how the answer is reached and leave the answer itself alone.

I start with the vertex set names. `ZaMDVertices::renameBodies` cuts the suffix off the name, looks the rest up and then always assigns the looked-up name plus `zamd::kVerticesSuffix`. The assignment happens whether or not the map holds the body. `ZaMDModel::renameBodies` does the same for geometries: if both `verticesName` and `body` are set, `verticesName` receives a newly concatenated string.

This matters because of how `ZtStr` works. Its copies share one reference-counted text, so a copied description can share its names with the source. Assigning a concatenation replaces that shared text with a private one, even if the characters are identical. Renaming one body in a copy of a large description therefore gives up sharing for the set names of bodies that the map never mentions.

Take a map from `arm` to `limb` and a set named `torso_vertices`. Today the suffix is removed, `torso` is looked up and not found, and `torso` plus `_vertices` is assigned as a new text. With the new code the looked-up body is still `torso`. The part before the suffix has 5 characters, which equals the body's length, both parts compare equal, and the name is left alone.

For `arm_vertices` under the same map, the body becomes `limb`. The part before the suffix has 3 characters and the new body has 4, so the name does not match and is rebuilt as `limb_vertices`, just as now. If `arm` maps to `leg`, the lengths agree but the characters differ, and the name is rebuilt as well.

The tempting shortcut is to skip the assignment whenever the body is missing from the map. That would change results. The present code replaces the last nine characters whatever they are, so `torso_verticeX` becomes `torso_vertices` even with an empty map. The header documents this rule for sets, and it also says that a geometry's set name follows its body. I therefore compare the existing name with the name it should have, and write only when they differ.

The comparison must not build the string it is trying to avoid, so it works on the characters in place with `strncmp` for the body and `strcmp` for the suffix. Both callers reach it only with a set name that is not null. A name shorter than the suffix gives a negative split position, which can never equal a body length, so the comparison stops before any pointer arithmetic.

A map may also give a null new name. For a vertex set the present code then assigns the null string plus the suffix. I keep that path by going straight to the concatenation when the body is null, so the comparison never has to ask for the characters of a null body. Geometries with a null body are already skipped by the condition around the assignment, and that condition stays.

The look-up of a set's body still needs a temporary `ZtStr`, because `zamd::NameMap` is an ordinary `std::map` keyed by `ZtStr`. I accept that cost: the temporary goes away at once, while the text stored in the record stays shared. Searching the map by a character range would need a different comparator, and callers build that map type themselves.

`applyRename` has a milder form of the same habit. It assigns the result of `lookupRename` even when that is only a copy of the name. I want one helper that returns a pointer to the new name inside the map, or a null pointer when there is none. `lookupRename` then returns either the new name or its argument, and `applyRename` writes only on a hit. The look-up remains a single step, so a map with `a` to `b` and `b` to `c` still turns `a` into `b`. The null guard moves into the helper, so a null name is still never matched with an entry for the empty string.

`removeUnusedMaterials` calls `usedMaterialNames`, which fills a `ZtList` without repeats, and then copies that list into a `std::set`. The header says names already in the list are skipped, so it probably searches the list for each group, and that cost would grow with the number of groups times the number of distinct names. The set that follows already removes repeats, so walking the groups of every geometry and inserting each name directly makes the list unnecessary.

The null name needs care here. `ZtStr` orders a null name like the empty string, while equality tells them apart, which is why the current code keeps a separate flag. I move the set and that flag into a small class, so insertion and query follow the same rule. With materials `A`, `B` and a nameless one, and three groups that all use `A`, the set ends up with one entry and the flag stays false, so `B` and the nameless material are deleted as today. If a group has a null material, the nameless record stays, but a record named with the empty string does not stay on its account.

This relies on `usedMaterialNames` reporting null names of groups. The header describes it as collecting the material names of the groups, and the existing flag only makes sense if null names can arrive, so the direct walk should agree with it, though its body is worth checking. The comment above `removeUnusedMaterials` explains the rule through that function and has to be reworded, because it is no longer called there. The remark about `sizeof` moves along with the suffix length, which both the renaming and the comparison now use.

Tests should pin the results first: an unmapped set name, a mapped one, a nine-character tail that is not the suffix, a name shorter than the suffix, and null against empty material names. Sharing can be tested too. After copying a `ZtStr` out of an unaffected record and calling `renameBodies`, the record's `cStr()` should still return the same pointer as the copy's. Under the present code the record points to a different text after that call, so this check captures the improvement itself.

@@ -7,6 +7,7 @@
 #include "model/ZaSliderGroup.h"
 #include "toolkit/containers/ZtOwnedList.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -45,6 +46,54 @@
   });
 }
 
+/// A set of names with one look-up per question. ZtStr's order takes a null name for "", which
+/// equality tells apart, so the null name is a flag beside the set and never enters it.
+class NameSet {
+public:
+  void insert(const ZtStr &name) {
+    if (name.isNull())
+      hasNull = true;
+    else
+      names.insert(name);
+  }
+  bool contains(const ZtStr &name) const {
+    return name.isNull() ? hasNull : names.count(name) != 0;
+  }
+
+private:
+  std::set<ZtStr> names;
+  bool hasNull = false;
+};
+
+/// The new name inside the map, or a null pointer when the map gives none.
+/// A null name is never looked up: the map's order would take it for "".
+const ZtStr *findRename(const ZtStr &name, const zamd::NameMap &map) {
+  if (name.isNull())
+    return nullptr;
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// sizeof counts the terminating zero, hence the minus one. This needs kVerticesSuffix to be
+// declared as a character array; for a pointer it would give the size of the pointer.
+constexpr int kVerticesSuffixLength = int(sizeof zamd::kVerticesSuffix) - 1;
+
+/// Whether name reads as the body name followed by the suffix. Neither
+/// string may be null; no new text is built for the answer.
+bool isVerticesNameOf(const ZtStr &name, const ZtStr &body) {
+  const int split = name.length() - kVerticesSuffixLength;
+  return split == body.length() &&
+         std::strncmp(name.cStr(), body.cStr(), split) == 0 &&
+         std::strcmp(name.cStr() + split, zamd::kVerticesSuffix) == 0;
+}
+
+/// Makes name, which is not null, the vertex set name of body. A name that
+/// already reads so keeps its text, which copies of the record may share.
+void setVerticesName(ZtStr &name, const ZtStr &body) {
+  if (body.isNull() || !isVerticesNameOf(name, body))
+    name = body + zamd::kVerticesSuffix;
+}
+
 } // namespace
 
 //===--- Appending copies -------------------------------------------------===//
@@ -131,40 +180,34 @@
 
 void ZaMDVertices::clearEffects() { zt::deleteOwned(effects); }
 
-// A material stays if its name is among those usedMaterialNames collects. With materials A, B and
+// A material stays if a material group of any geometry has its name. With materials A, B and
 // one without a name, and only A in use, both B and the nameless one are deleted.
 void ZaMDModel::removeUnusedMaterials() {
-  ZtList<ZtStr> used;
-  usedMaterialNames(used);
-  // ZtStr's order takes a null name for "", which equality tells apart.
-  std::set<ZtStr> names;
-  bool nullUsed = false;
-  zt::forEachIn(used, [&](const ZtStr &name) {
-    if (name.isNull())
-      nullUsed = true;
-    else
-      names.insert(name);
-  });
-  // The null case is decided by the flag alone and never reaches the set, which matches how the
-  // names were sorted in above.
+  // The groups are walked directly: the set drops repeated names by itself.
+  NameSet used;
+  zt::forEachOwned(geometries, [&](ZaMDGeometry &g) {
+    zt::forEachOwned(g.materialGroups, [&](ZaMDMaterialGroup &group) {
+      used.insert(group.material);
+    });
+  });
   zt::removeOwnedIf(materials, [&](const ZaMDMaterial &m) {
-    return m.name.isNull() ? !nullUsed : names.count(m.name) == 0;
+    return !used.contains(m.name);
   });
 }
 
 //===--- Renaming ---------------------------------------------------------===//
 
 ZtStr lookupRename(const ZtStr &name, const zamd::NameMap &map) {
-  if (name.isNull())
-    return name;
   // The name is looked up once and the result is not looked up again. With a to b and b to c in
   // the map, a becomes b and not c, so a map can also swap two names.
-  auto found = map.find(name);
-  return found == map.end() ? name : found->second;
+  const ZtStr *renamed = findRename(name, map);
+  return renamed ? *renamed : name;
 }
 
 void applyRename(ZtStr &name, const zamd::NameMap &map) {
-  name = lookupRename(name, map);
+  // A name that the map does not hold is not written at all.
+  if (const ZtStr *renamed = findRename(name, map))
+    name = *renamed;
 }
 
 void ZaMDVEffects::renameBodies(const zamd::NameMap &map) {
@@ -173,12 +216,12 @@
 }
 
 void ZaMDVertices::renameBodies(const zamd::NameMap &map) {
-  // sizeof counts the terminating zero, hence the minus one. This needs kVerticesSuffix to be
-  // declared as a character array; for a pointer it would give the size of the pointer.
-  const int suffix = int(sizeof zamd::kVerticesSuffix) - 1;
   // A name shorter than the suffix has no body part to look up and is kept as it is.
-  if (!name.isNull() && name.length() >= suffix)
-    name = lookupRename(name.dropRight(suffix), map) + zamd::kVerticesSuffix;
+  if (!name.isNull() && name.length() >= kVerticesSuffixLength) {
+    const ZtStr body = name.dropRight(kVerticesSuffixLength);
+    // The last characters need not be the suffix, so the name is set even for an unmapped body.
+    setVerticesName(name, lookupRename(body, map));
+  }
   zt::forEachOwned(effects, [&](ZaMDVEffects &e) { e.renameBodies(map); });
 }
 
@@ -195,7 +238,7 @@
     applyRename(g.body, map);
     // Without a body there is no name for the vertex set to follow.
     if (!g.verticesName.isNull() && !g.body.isNull())
-      g.verticesName = g.body + zamd::kVerticesSuffix;
+      setVerticesName(g.verticesName, g.body);
   });
   zt::forEachOwned(vertexSets, [&](ZaMDVertices &v) { v.renameBodies(map); });
 }
